Simplify how the viewport caption is rendered. RenderCaption does everything in one body: it measures the text, draws it, builds the halo and hands the picture to the decoration. On the way it hides the caption in five separate places and spells out the same "cannot be rendered" warning three times. The row-and-column arithmetic for the coverage and halo buffers is also written out at each access. Anyone changing the failure handling has to keep all the copies in step. Separate producing the picture from showing it, and state each outcome once. Pictures, warnings and hiding must stay exactly as they are.

RenderCaption currently mixes two jobs. The first is to turn m_captionText and m_captionStyle into a QImage, which means measuring, drawing, blurring and compositing. The second is to decide what the m_caption decoration does with the result. Because both live in one body, every way in which the first job can end early also has to carry out the second job on the spot. That is where the repetition comes from.

I count five early exits, and each one calls m_caption.Show(false) and returns. Two of them are ordinary: the text is null, or its measured size is zero in both directions. The other three are failures: the QImage comes back null, std::bad_alloc is thrown, or std::length_error is thrown. Those three also repeat the same qCWarning with the same text and the same two arguments. The two catch bodies are identical line for line.

None of this is wrong today, but it is easy to break. If someone later rewords the warning, or wants a failed caption to do something besides hiding, there are three or five places to find. Missing one gives a caption that behaves differently depending on which allocation failed. The outcome the viewport cares about is simpler than that: either there is a picture to show, or there is none.

So I let a file-local function, renderCaptionPicture, produce the picture and use a null QImage to mean that there is none. QImage already has that state, and the present code already tests it with isNull() after constructing the image, so no extra flag or optional type is needed. RenderCaption then has one check, one Show(false) and one return before it builds the plane.

The warning must still distinguish the ordinary cases from the failures. A null text or an empty size returns a null image silently, as it does now. Only a null image after construction, or a halo that cannot be computed, reaches the single qCWarning at the end of renderCaptionPicture. The message keeps reporting s.width() and s.height(), the text size without the margin. The warning also still comes before the caption is hidden, because the function logs before it returns.

The blur step becomes a second helper, addHalo, which returns false when memory runs out. I could catch std::exception once instead of having two handlers, and that would be shorter. It would also swallow exceptions that pass through RenderCaption today, so I keep the two exact types. GaussianBlur::blurInterleaved documents std::bad_alloc and std::length_error for a missing work space, and the vectors can throw the same two, so the pair is the right set. Each handler is now just return false.

What the try block covers also matters. Today the drawing with QPainter happens before it, and the PixelPlane is built after it. I keep both outside, so an exception from either still leaves RenderCaption as it does now. Wrapping the whole picture function in one try would look tidier, but it would turn an allocation failure during drawing into a hidden caption with a warning. That is a different behaviour and not something this clean-up should decide.

The painter needs the same care. The existing code gives QPainter its own block so that it is finished before the pixels are read back through constScanLine. I carry that block over with its render hints and the comment about Qt 5.15, and addHalo runs only after the block closes. The image is still filled with 0 first, and the pen still uses the style's colour with alpha set to 1.0. The style's own alpha continues to reach the decoration separately, through SetShapeOpacity.

The other repetition is the index size_t(y) * size_t(w) + size_t(x), which appears twice in compositeHalo and once where coverage is filled. Both buffers are packed, with exactly w bytes per row, and every loop visits pixels row by row from the left. A running size_t counter therefore gives the same position. In compositeHalo the counter has to advance in the for header, next to ++x, because the body uses continue when g8 is 0. An increment at the end of the body would be skipped there, and every later pixel would read the wrong sample.

Take an image 3 pixels wide and the pixel at x = 1, y = 2. The present expression gives 2 * 3 + 1 = 7. The counter has passed two full rows, 6 pixels, and one more pixel in the third row, so it is 7 as well. If the pixel before it has g8 equal to 0, continue still runs ++x and ++i, and the count holds. With coverage 0 and halo 51 at that index, t is 0 and g is 0.2, so a comes out as 0.2 both ways.

For the failure path, take a text that measures 40 x 36. With kMargin of 2 the image is 44 x 40. Suppose the work space for the blur cannot be had. Today the matching catch logs "Caption of 40 x 36 pixels cannot be rendered", hides the caption and returns. In the new form addHalo returns false, renderCaptionPicture logs the same line with 40 and 36 and returns a null image, and RenderCaption hides the caption. A null text gives a hidden caption and no log line in both versions.

The size test deserves a second look, because it uses && rather than ||. A text with width 0 but a non-zero height is still rendered today, as a picture made of little more than margin. It would be tempting to replace the test with QSize::isEmpty(), but that would hide the caption in this case. I keep the condition as written. The null check also stays first, so no font metrics are constructed when there is no text at all.

Once w and h are gone from RenderCaption, the plane, the tSetData call and SetImage need the picture's extent from somewhere. One ISize taken from the image serves all three, and its rect() is defined as (0, 0, width, height), the same rectangle that was written out twice. Row stride and pixel pointer still come from the image, so the copy into the plane reads the same bytes. The BeginUpdate and EndUpdate bracket and the connection check are untouched.

Nothing changes for callers. The image window layout, the demo viewer and the caption tests reach this through SetCaptionText and SetCaptionStyle, whose signatures stay as they are. The existing tests already set normal, empty and null texts, which probably exercises both the shown and the hidden outcome. A useful extra test would render a caption and check that a text pixel to the right of a fully transparent pixel still has a halo around it, since that is where a miscounted index would show. The out-of-memory path is hard to force from a test, so I rely on its having only one route now.

@@ -35,13 +35,14 @@
 {
     const double colour[3] = {text.redF(), text.greenF(), text.blueF()};
     const int w = image.width();
+    size_t i = 0; // the pixel's place in coverage and halo
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t g8 = halo[size_t(y) * size_t(w) + size_t(x)];
+        for (int x = 0; x < w; ++x, ++i) {
+            const uint8_t g8 = halo[i];
             if (g8 == 0)
                 continue;
-            const double t = coverage[size_t(y) * size_t(w) + size_t(x)] / 255.0;
+            const double t = coverage[i] / 255.0;
             const double g = g8 / 255.0;
             const double a = t + g - t * g;
             // The halo is black: only the text adds colour.
@@ -49,6 +50,63 @@
             row[x] = qRgba(channel(colour[0]), channel(colour[1]), channel(colour[2]), int(a * 255.0 + 0.5));
         }
     }
+}
+
+// Blurs the coverage drawn in the image into a halo and puts the text over
+// it. False when the work space cannot be had.
+bool addHalo(QImage& image, const QColor& text)
+{
+    const int w = image.width();
+    const int h = image.height();
+    try {
+        std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+        size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                coverage[i++] = uint8_t(qAlpha(row[x]));
+        }
+        std::vector<uint8_t> halo = coverage;
+        GaussianBlur::blurInterleaved(halo.data(), w, h, w);
+        compositeHalo(image, coverage, halo, text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The text in the style's font and opaque colour over its halo. Null when
+// there is nothing to show or, with a warning, when rendering fails.
+QImage renderCaptionPicture(const QString& caption, const CaptionStyle& style)
+{
+    if (caption.isNull())
+        return QImage();
+    const QFontMetrics metrics(style.font);
+    const QSize s = metrics.size(0, caption);
+    if (s.width() == 0 && s.height() == 0)
+        return QImage();
+
+    QColor text = style.color;
+    text.setAlphaF(1.0);
+    QImage image(s.width() + 2 * kMargin, s.height() + 2 * kMargin, QImage::Format_ARGB32);
+    if (!image.isNull()) {
+        image.fill(0);
+        {
+            QPainter painter(&image);
+            // Qt 5.15 ignores the high-quality hint and names plain
+            // antialiasing in its place.
+            painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
+            painter.setPen(text);
+            painter.setFont(style.font);
+            painter.drawText(QPointF(kMargin, metrics.ascent() + kMargin), caption);
+        }
+        if (addHalo(image, text))
+            return image;
+    }
+    qCWarning(dvLogCategory(), "Caption of %d x %d pixels cannot be rendered\n", s.width(), s.height());
+    return QImage();
 }
 
 } // namespace
@@ -88,67 +146,22 @@
 
 void FastViewport::RenderCaption()
 {
-    if (m_captionText.isNull()) {
-        m_caption.Show(false);
-        return;
-    }
-    const QFontMetrics metrics(m_captionStyle.font);
-    const QSize s = metrics.size(0, m_captionText);
-    if (s.width() == 0 && s.height() == 0) {
-        m_caption.Show(false);
-        return;
-    }
-
-    QImage image(s.width() + 2 * kMargin, s.height() + 2 * kMargin, QImage::Format_ARGB32);
+    const QImage image = renderCaptionPicture(m_captionText, m_captionStyle);
     if (image.isNull()) {
-        qCWarning(dvLogCategory(), "Caption of %d x %d pixels cannot be rendered\n", s.width(), s.height());
-        m_caption.Show(false);
-        return;
-    }
-    image.fill(0);
-    QColor text = m_captionStyle.color;
-    text.setAlphaF(1.0);
-    {
-        QPainter painter(&image);
-        // Qt 5.15 ignores the high-quality hint and names plain antialiasing
-        // in its place.
-        painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-        painter.setPen(text);
-        painter.setFont(m_captionStyle.font);
-        painter.drawText(QPointF(kMargin, metrics.ascent() + kMargin), m_captionText);
-    }
-
-    const int w = image.width();
-    const int h = image.height();
-    try {
-        std::vector<uint8_t> coverage(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                coverage[size_t(y) * size_t(w) + size_t(x)] = uint8_t(qAlpha(row[x]));
-        }
-        std::vector<uint8_t> halo = coverage;
-        GaussianBlur::blurInterleaved(halo.data(), w, h, w);
-        compositeHalo(image, coverage, halo, text);
-    } catch (const std::bad_alloc&) {
-        qCWarning(dvLogCategory(), "Caption of %d x %d pixels cannot be rendered\n", s.width(), s.height());
-        m_caption.Show(false);
-        return;
-    } catch (const std::length_error&) {
-        qCWarning(dvLogCategory(), "Caption of %d x %d pixels cannot be rendered\n", s.width(), s.height());
         m_caption.Show(false);
         return;
     }
 
     // Format_ARGB32 lies in memory as B, G, R, A.
     const DataStorage::PixelFormat format = DataStorage::PixelFormat::bgra8();
-    DataStorage::PixelPlane plane(format, ISize(w, h), CMM::cProfile::ptr_t());
-    DataStorage::tSetData<DataStorage::PixelPlane>(plane, IRect(0, 0, w, h), image.constBits(),
+    const ISize size(image.width(), image.height());
+    DataStorage::PixelPlane plane(format, size, CMM::cProfile::ptr_t());
+    DataStorage::tSetData<DataStorage::PixelPlane>(plane, size.rect(), image.constBits(),
                                                    unsigned(image.bytesPerLine()), format);
 
     m_caption.BeginUpdate();
     m_caption.SetShapeOpacity(kCaptionShape, float(m_captionStyle.color.alphaF()));
-    m_caption.SetImage(kCaptionShape, plane, IRect(0, 0, w, h), DPoint(0.0, 0.0));
+    m_caption.SetImage(kCaptionShape, plane, size.rect(), DPoint(0.0, 0.0));
     m_caption.EndUpdate();
     if (!IsConnected(&m_caption))
         ConnectDecoration(&m_caption, 1, nullptr);
